Uninstalling a driver package can break a device that runs on a different package. When two versions of a driver are in the store and the device has moved to the newer one, DriverPackageUninstallA on the older INF finds no device using it. It then deletes the driver file, service key and critical device entries that the newer package also names. Uninstalling should leave in place the files, services and critical device entries that the INF of another registered device's driver also names, and tell the log callback what stayed and for which INF. Anything not shared should still go.

DriverPackageUninstallA decides whether a package is in use by asking devices_using for the devices whose InfPath equals the published name. That answers the question for the package as a whole, but the cleanup works on smaller things: the paths from inf_copied_files, the names from inf_services, and a CriticalDeviceDatabase key for each id on the models lines. None of these belongs exclusively to one INF, and the present loops delete them without checking whether another package relies on them.

The ordinary way into this is an upgrade. Suppose version 1 of a driver is published as oem0.inf and version 2 as oem1.inf, both copy C:\Windows\System32\drivers\sample.sys, add the service sample and name PCI\VEN_1234. The device was installed from version 2, so its InfPath is oem1.inf. Somebody now tidies up by uninstalling version 1 without DRIVER_PACKAGE_FORCE.

Under the present lines, devices_using("oem0.inf") returns an empty vector, so the in-use check passes. If the driver is running, sample.sys is a loaded image, so it is queued for deletion at the next restart and needReboot becomes true. The Services\sample key goes at once, and so does CriticalDeviceDatabase\PCI#VEN_1234. The caller is told that the uninstall succeeded, while the device has lost its service key and will lose its driver file at the next boot.

The cleanup therefore needs to know what other packages still need. The first question is which packages count. I could take every INF published in the store, but a package that is only preinstalled has probably put nothing outside the store yet: its files and services arrive when a device is installed from it. Holding on to files for such a package would leave leftovers that nothing uses. The right set is the INFs that registered devices were actually installed from, excluding the one being taken out.

The registry already holds that set, and devices_using already walks it. I split the walk into device_infs, which yields each registered device with its INF name, and let devices_using filter the result. The walk uses registered_instances, which covers devices that are recorded but not present. That is what I want here, because an unplugged device still expects its driver when it comes back.

items_of_other_packages then gathers the INF names that differ from the published one, loads each of them once however many devices share it, and records its files, services and critical device keys. Each item maps to the INF that names it, so the log can give a reason. If several INFs name the same item, the first one recorded is reported, which is enough to explain why the item stays.

All comparisons have to ignore case, since Windows paths, service names and registry keys do. I fold both sides with reg::fold_name, so SAMPLE.SYS in one INF and sample.sys in another meet at the same map key. The file paths on both sides come from inf_copied_files, so I compare them as drive paths and do not resolve them to host paths. That also spares a lookup for files that do not exist.

The models walk is now needed for two purposes: to list what the departing package names and to list what the others name. I move it into inf_critical_devices, which keeps the '#' replacement and the check for an empty id. That check still matters, because an empty name appended to the database path would address the database key itself.

The order inside the uninstall matters as well. With DRIVER_PACKAGE_FORCE the devices using the package are removed first, and remove_device takes their children along with their driver keys. A child may have been the last user of some other package, so I collect the shared items after that loop. Collecting them earlier would preserve things on behalf of a device that no longer exists.

Since devices_using now takes the registry as an argument, I open the registry before looking for users. If it cannot be opened, the call still ends with ERROR_PATH_NOT_FOUND and "no registry", only sooner. Until now devices_using returned an empty list in that situation and the failure surfaced a few lines later, so the result is the same, and it clearly comes before any device is touched.

An INF that a device names but that cannot be loaded is the awkward case. Refusing the uninstall would be the most cautious choice, but a machine may well have devices whose recorded INF is missing from C:\Windows\INF, and on such a machine no package could ever be uninstalled again. I log a DIFXAPI_WARNING with the load error and carry on without that INF's items. For those items the outcome is what it is today, but it is no longer silent.

With the new lines, the upgrade example goes differently. The shared maps contain the folded path of sample.sys, the folded service name sample and the folded key PCI#VEN_1234, each pointing to oem1.inf. kept_for_other finds all three, so nothing is queued for the restart and both registry keys survive. The callback receives three DIFXAPI_INFO entries, such as "kept service sample, which oem1.inf also names". needReboot stays false, because the loaded image is skipped before is_loaded_image is consulted. If version 1 also copied an old helper.dll that version 2 does not name, that file is still deleted.

When no other device's INF names any of the items, the maps give no match and every deletion happens as before. One consequence I accept is that a critical device entry stays whenever an in-use INF names its id, even if the departing package wrote it last. Deleting an entry that a boot device may need is worse than leaving one behind. Another is that a kept file keeps its current contents, whichever package copied it last. When the last package naming an item is uninstalled, the item goes with it. Callers such as qvinstall, which registers a log callback, need no change, although they may now receive these extra messages.

A test should install two packages with different INF contents but a common file, service and id, with the device on the second. After uninstalling the first without force, it should expect 0, a false reboot value, the file and both keys still present, and a file named only by the first package gone. Uninstalling the second with DRIVER_PACKAGE_FORCE should then remove the shared items. A third case should leave the second package merely preinstalled and check that the shared file is deleted, since no device depends on it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
@@ -33,7 +34,8 @@
 // callback how it went. An install reads the INF, puts the package into the driver store and only
 // then sets up the matching devices, because the driver record each device gets names the
 // published INF. Uninstalling works the other way round: devices, files, services and
-// critical-device entries go first and the store's copy last. The DriverPackage calls return their
+// critical-device entries go first and the store's copy last, but files, services and entries that
+// the INF of another device's driver also names stay. The DriverPackage calls return their
 // error code, while the plug-and-play and section calls leave it as the last error. The log
 // callback and its context are the only state this code itself keeps between calls.
 const std::string kCcs = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet";
@@ -110,6 +112,32 @@
     if (::geteuid() != 0)
         return fail(ERROR_ACCESS_DENIED, std::string("only an administrator ") + what + " driver packages");
     return open_package(infPath, inf, published);
+}
+
+// The names of the critical device database keys for the ids an INF's models lines list.
+std::vector<std::string> inf_critical_devices(const InfFile &inf)
+{
+    std::vector<std::string> out;
+    const InfSection *makers = inf.section("Manufacturer");
+    if (!makers)
+        return out;
+    // Each manufacturer line leads to a models section, and each model line there lists its ids
+    // from field 1 on. The database's keys are named by id with '#' for the backslash, which would
+    // otherwise split the key path: PCI\VEN_1234 becomes PCI#VEN_1234.
+    for (const InfLine &maker : makers->lines) {
+        const InfSection *models = inf.section(actual_models_section(inf, maker));
+        if (!models)
+            continue;
+        for (const InfLine &model : models->lines)
+            for (size_t f = 1; f < model.fields.size(); ++f) {
+                std::string key = model.fields[f];
+                std::replace(key.begin(), key.end(), '\\', '#');
+                // An empty id would name the database key itself.
+                if (!key.empty())
+                    out.push_back(key);
+            }
+    }
+    return out;
 }
 
 DWORD preinstall(const InfFile &inf, std::string &published)
@@ -162,24 +190,85 @@
     return ERROR_SUCCESS;
 }
 
-// The devices whose driver key names the published INF.
-std::vector<std::string> devices_using(const std::string &published)
-{
-    std::vector<std::string> out;
-    std::shared_ptr<reg::Registry> r;
-    if (reg::Registry::local(r) != reg::Status::ok)
-        return out;
+// The registered devices, present or not, each with the name of the INF it was installed from.
+std::vector<std::pair<std::string, std::string>> device_infs(reg::Registry &r)
+{
+    std::vector<std::pair<std::string, std::string>> out;
     // Two lookups per device: its Enum key gives the driver key below Control\Class, and that key
-    // gives the INF name, compared without regard to case. A device that lacks either value is
-    // passed over.
+    // gives the INF name. A device that lacks either value is passed over.
     for (const std::string &id : registered_instances()) {
         std::string driver, infPath;
-        if (r->get_string(kCcs + "\\Enum\\" + id, "Driver", driver) == reg::Status::ok &&
-            r->get_string(kCcs + "\\Control\\Class\\" + driver, "InfPath", infPath) == reg::Status::ok &&
-            strcasecmp(infPath.c_str(), published.c_str()) == 0)
+        if (r.get_string(kCcs + "\\Enum\\" + id, "Driver", driver) == reg::Status::ok &&
+            r.get_string(kCcs + "\\Control\\Class\\" + driver, "InfPath", infPath) == reg::Status::ok)
+            out.emplace_back(id, infPath);
+    }
+    return out;
+}
+
+// The devices whose driver key names the published INF, compared without regard to case.
+std::vector<std::string> devices_using(reg::Registry &r, const std::string &published)
+{
+    std::vector<std::string> out;
+    for (const auto &[id, infName] : device_infs(r))
+        if (strcasecmp(infName.c_str(), published.c_str()) == 0)
             out.push_back(id);
-    }
     return out;
+}
+
+// What the packages of other devices have on the machine: the case-folded name of each item, with
+// the INF that names it.
+struct SharedItems {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> services;
+    std::map<std::string, std::string> criticalDevices;
+};
+
+// An item that several INFs name stays with the first of them, which is enough to keep it.
+void add_items(std::map<std::string, std::string> &owners, const std::vector<std::string> &items,
+               const std::string &infName)
+{
+    for (const std::string &item : items)
+        owners.emplace(reg::fold_name(item), infName);
+}
+
+// The items of every INF but `published` that a registered device was installed from. A package
+// that is only in the store does not count: its files and services come with its first device.
+SharedItems items_of_other_packages(reg::Registry &r, const std::string &published)
+{
+    // Many devices can share one INF, which is then read once.
+    std::map<std::string, std::string> others;
+    for (const auto &[id, infName] : device_infs(r))
+        if (strcasecmp(infName.c_str(), published.c_str()) != 0)
+            others.emplace(reg::fold_name(infName), infName);
+    SharedItems out;
+    for (const auto &[folded, infName] : others) {
+        InfFile inf;
+        DWORD error = ERROR_SUCCESS;
+        UINT line = 0;
+        // A device may name an INF that is gone. That must not make every other package impossible
+        // to uninstall, so it is only a warning.
+        if (!load_inf(infName, inf, error, line)) {
+            log(DIFXAPI_WARNING, error,
+                "cannot read " + infName + ", so what it shares with " + published + " is not kept");
+            continue;
+        }
+        add_items(out.files, inf_copied_files(inf), infName);
+        add_items(out.services, inf_services(inf), infName);
+        add_items(out.criticalDevices, inf_critical_devices(inf), infName);
+    }
+    return out;
+}
+
+// True when another device's package names the item too; the log is told which. `kind` is the word
+// of the message for the item, as in "kept service disk, which oem3.inf also names".
+bool kept_for_other(const std::map<std::string, std::string> &owners, const char *kind,
+                    const std::string &item)
+{
+    auto owner = owners.find(reg::fold_name(item));
+    if (owner == owners.end())
+        return false;
+    log(DIFXAPI_INFO, 0, std::string("kept ") + kind + " " + item + ", which " + owner->second + " also names");
+    return true;
 }
 
 } // namespace
@@ -249,7 +338,10 @@
     if (published.empty())
         return fail(ERROR_DRIVER_PACKAGE_NOT_IN_STORE, std::string(infPath) + " is not in the driver store");
     bool needReboot = false;
-    std::vector<std::string> users = devices_using(published);
+    std::shared_ptr<reg::Registry> r;
+    if (reg::Registry::local(r) != reg::Status::ok)
+        return fail(ERROR_PATH_NOT_FOUND, "no registry");
+    std::vector<std::string> users = devices_using(*r, published);
     // Without the force flag a single device using the package stops the call before anything is
     // changed. The message names just the first of them.
     if (!users.empty() && !(flags & DRIVER_PACKAGE_FORCE))
@@ -258,11 +350,16 @@
         DWORD error = ERROR_SUCCESS;
         remove_device(id, needReboot, error);
     }
-    std::shared_ptr<reg::Registry> r;
-    if (reg::Registry::local(r) != reg::Status::ok)
-        return fail(ERROR_PATH_NOT_FOUND, "no registry");
-    // What it brought: its files, its services, the entries of its ids.
+    // Collected only now, because removing a device takes its children along, and one of those may
+    // have been the last device of another package.
+    const SharedItems shared = items_of_other_packages(*r, published);
+    // What it brought: its files, its services, the entries of its ids, except for what the
+    // package of a remaining device names as well.
     for (const std::string &file : inf_copied_files(inf)) {
+        // Asked before the test for a loaded image, so that a driver still needed is not queued
+        // for deletion at the next restart.
+        if (kept_for_other(shared.files, "file", file))
+            continue;
         DWORD error = ERROR_SUCCESS;
         std::string host = host_path(file, false, error);
         std::error_code ec;
@@ -280,21 +377,11 @@
         }
     }
     for (const std::string &service : inf_services(inf))
-        delete_tree(*r, kCcs + "\\Services\\" + service);
-    // Each manufacturer line leads to a models section, and each model line there lists its ids
-    // from field 1 on. The database's keys are named by id with '#' for the backslash, which would
-    // otherwise split the key path: PCI\VEN_1234 becomes PCI#VEN_1234.
-    if (const InfSection *makers = inf.section("Manufacturer"))
-        for (const InfLine &maker : makers->lines)
-            if (const InfSection *models = inf.section(actual_models_section(inf, maker)))
-                for (const InfLine &model : models->lines)
-                    for (size_t f = 1; f < model.fields.size(); ++f) {
-                        std::string cdd = model.fields[f];
-                        std::replace(cdd.begin(), cdd.end(), '\\', '#');
-                        // An empty id would aim the deletion at the database key itself.
-                        if (!cdd.empty())
-                            delete_tree(*r, kCcs + "\\Control\\CriticalDeviceDatabase\\" + cdd);
-                    }
+        if (!kept_for_other(shared.services, "service", service))
+            delete_tree(*r, kCcs + "\\Services\\" + service);
+    for (const std::string &key : inf_critical_devices(inf))
+        if (!kept_for_other(shared.criticalDevices, "critical device entry", key))
+            delete_tree(*r, kCcs + "\\Control\\CriticalDeviceDatabase\\" + key);
     r->flush();
     DWORD error = ERROR_SUCCESS;
     if (!unstore_package(published, true, error))
